Code page 932 has two codes for some characters, for example 0xED40 and 0xFA5C for 纊. The conversion tests build their Japanese samples by encoding text, so a given character always comes out under the same code. Please cover item names whose code differs between the old file and the catalogue: the mark should still carry over, and the catalogue's texts should keep the codes they came with, since players' files must not be altered beyond the flag.

The Japanese sample in the `oldFileLines_data` row "code page 932" goes through `sjis`, which encodes a QString. An encoder has to choose one code per character, so such a sample can never contain the alternative code. Code page 932 does have alternatives: 0xED40 and 0xFA5C both decode to 纊. A real file may hold either, so the tests need raw bytes to reach this case.

Two behaviours matter here. The first is matching: `OldMark::name` is a decoded QString and `ItemTable` hands out decoded texts, so the two codes should count as the same name. The second is writing back. `ItemTable` normally regenerates a text by encoding it, and keeps the original bytes only for a record that would not come back that way. If that fallback failed, a conversion would silently replace one code with the other while the text still looked right on screen. Only a byte comparison of the catalogue reveals that.

I put the cases into the existing data functions instead of writing a new test function. The parsing table already takes bytes and expects name, mark and line, and the conversion table already has catalogue, old file and expected catalogue columns. The existing `item` helper does not fit, because it takes a QString and encodes it. A small lambda, `codedItem`, therefore assembles a line from raw bytes, with the seven quoted texts and the bare flags. A sample built with `sjis` on both sides would pass even if the kept bytes were lost, so it would prove nothing.

For parsing, the lines `\xED\x40,1` and `\xFA\x5C,0` should give `纊|1|2` and `纊|0|3`. The present "code page 932" row yields `しずくの本棚|1|2` and `表|0|3`, which says nothing about a second code. For conversion, the first new catalogue has an item named with 0xED40 and flags `0,1,0,0`, followed by one named with 0xFA5C and flags `0,0,2,0`. The old file marks 0xFA5C. The expected result is `1,1,0,0` on the first item and no change on the second, because the first equal name wins even though the second matches byte for byte. Both items also carry the opposite code in their second text, so whichever code the encoder prefers, at least one text depends on its bytes being kept.

The second conversion case turns the direction round: the old file uses 0xED40 and the catalogue name uses 0xFA5C. An unmarked Shelf item before it has 0xED40 in its second text, which pins down that a record the marks never touch also comes back with its bytes intact. The trail bytes 0x40 and 0x5C are neither a comma nor a double quote, so they do not interfere with field splitting. I expect the program to pass these cases as it stands, since they follow from the code page and from what `ItemTable` promises about stored bytes.

@@ -107,6 +107,9 @@
     // The bytes are decoded as code page 932 before splitting.
     QTest::newRow("code page 932") << sjis(u"見出し\r\n\"しずくの本棚\",1\r\n表,0\r\n"_s)
                                    << QStringList { u"しずくの本棚|1|2"_s, u"表|0|3"_s };
+    // Code page 932 has two codes for some characters; either one gives the same name.
+    QTest::newRow("one character under two codes")
+        << QByteArray("h\r\n\xED\x40,1\r\n\xFA\x5C,0\r\n") << QStringList { u"纊|1|2"_s, u"纊|0|3"_s };
 }
 
 void tst_Convert::oldFileLines()
@@ -171,6 +174,26 @@
     QTest::newRow("old file with only its header line") << catalogue << oldHeader << catalogue;
     // An empty catalogue stays empty and the run still succeeds.
     QTest::newRow("empty catalogue") << QByteArray() << oldHeader + sjis(lamp + u",1\r\n"_s) << QByteArray();
+
+    // Both are the character 纊. Encoding it gives only one of them, so the samples are put
+    // together from bytes instead of going through sjis().
+    const QByteArray codeEd40("\xED\x40");
+    const QByteArray codeFa5c("\xFA\x5C");
+    // One catalogue line with the given bytes as its first two texts; the other five are empty.
+    const auto codedItem = [](const QByteArray& name, const QByteArray& set, const QByteArray& flags) -> QByteArray {
+        return "\"" + name + "\",\"" + set + "\",\"\",\"\",\"\",\"\",\"\"," + flags + "\r\n";
+    };
+    // Names are equal when their characters are, so the first item is marked although the second
+    // one has the old file's very bytes. Every text keeps the code it was read with.
+    QTest::newRow("first of two names under different codes")
+        << header + codedItem(codeEd40, codeFa5c, "0,1,0,0") + codedItem(codeFa5c, codeEd40, "0,0,2,0")
+        << oldHeader + codeFa5c + ",1\r\n"
+        << header + codedItem(codeEd40, codeFa5c, "1,1,0,0") + codedItem(codeFa5c, codeEd40, "0,0,2,0");
+    // The other way round, after an item that no mark touches and that keeps its code as well.
+    QTest::newRow("old name under the other code")
+        << header + codedItem("Shelf", codeEd40, "0,0,0,0") + codedItem(codeFa5c, "", "0,0,0,0")
+        << oldHeader + codeEd40 + ",1\r\n"
+        << header + codedItem("Shelf", codeEd40, "0,0,0,0") + codedItem(codeFa5c, "", "1,0,0,0");
 }
 
 void tst_Convert::carriesMarks()
